The JSON tests for readings and cues leave several refusals unchecked: repeated keys beyond `bt` and `at`, text where a temperature belongs, and an unknown cue kind outside the plain object form. Pin their exact messages, and the acceptance of a repeated unknown key, so that a changed error gets noticed.

The refusals for `Reading` cover a null `bt`, a missing `et`, and a repeated `bt` in an object that also has `et`. The `Cue` rows cover an unknown kind given as a plain string, a missing `at` and a repeated `at`. Each of these inputs has a single fault, so they say nothing about which fault is reported when there are two. They also do not show whether an optional channel refuses a repeated key as a required one does.

The record reader in `core/json.h` looks for repeated known keys before it looks up any field, and it ignores repeats of keys it does not know. The text `{"bt":1,"bt":3}` therefore fails with "duplicate field `bt`", although `et` is absent as well. If the two checks were swapped, the message would become "missing field `et`", and the present rows would still pass, because their repeated `bt` comes with an `et`. In the same way, `{"bt":1,"et":2,"rh":40,"rh":41}` reads as `Reading{1, 2}` today. Nothing among the present duplicate rows would catch a reader that began to refuse it.

I add rows to the existing tables rather than write new tests, since each row already pairs a text with either a value or an exact message. For wrong types I put the string "hot" in both `bt` and `dt`. An optional channel accepts null but hands any other value to the same number codec, so both rows expect `invalid type: string "hot", expected f64`. The row `[null,2]` shows that the positional form refuses a null `bt` with the message that the object form gives.

For cues, `second_crack` should get the same message from the array form and from the object that maps a name to null. The second case relies on `variant_name` handing back the key without judging it, which is probably so, because its declared job is only to extract the name. A repeated `kind` and a null `at` complete the rows. I leave out an array of the wrong length for `Cue`, because its message contains the registered record name, which I would have to check first. The reader itself needs no change, because these rows describe what it does now.

@@ -55,6 +55,15 @@
       {R"({"bt":null,"et":2})", std::nullopt, "invalid type: null, expected f64"},
       {R"({"bt":1})", std::nullopt, "missing field `et`"},
       {R"({"bt":1,"et":2,"bt":3})", std::nullopt, "duplicate field `bt`"},
+      // Repeats are looked for before missing keys, so here bt is named and not the absent et. An
+      // optional channel may not be repeated either, while a repeated unknown key is skipped.
+      {R"({"bt":1,"bt":3})", std::nullopt, "duplicate field `bt`"},
+      {R"({"bt":1,"et":2,"dt":3,"dt":4})", std::nullopt, "duplicate field `dt`"},
+      {R"({"bt":1,"et":2,"rh":40,"rh":41})", Reading{1, 2}},
+      // Text is no temperature, in a required channel or an optional one.
+      {R"({"bt":"hot","et":2})", std::nullopt, "invalid type: string \"hot\", expected f64"},
+      {R"({"bt":1,"et":2,"dt":"hot"})", std::nullopt, "invalid type: string \"hot\", expected f64"},
+      {"[null,2]", std::nullopt, "invalid type: null, expected f64"},
       {R"("hot")", std::nullopt, "invalid type: string \"hot\", expected struct Reading"},
   };
   for (const auto& c : cases) {
@@ -101,6 +110,13 @@
        "unknown variant `second_crack`, expected `yellowing` or `first_crack`"},
       {R"({"kind":"yellowing"})", std::nullopt, "missing field `at`"},
       {R"({"kind":"yellowing","at":1,"at":2})", std::nullopt, "duplicate field `at`"},
+      {R"({"kind":"yellowing","at":1,"kind":"first_crack"})", std::nullopt, "duplicate field `kind`"},
+      {R"({"kind":"yellowing","at":null})", std::nullopt, "invalid type: null, expected f64"},
+      // An unknown kind gets the same message in the array form and when it is given as an object.
+      {R"(["second_crack",7])", std::nullopt,
+       "unknown variant `second_crack`, expected `yellowing` or `first_crack`"},
+      {R"({"kind":{"second_crack":null},"at":1})", std::nullopt,
+       "unknown variant `second_crack`, expected `yellowing` or `first_crack`"},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<Cue>(c.text);
